The convex hull shrinking test accepts wrong results. Its vertex checks would pass if several shrunk vertices landed on the same corner of the cube, and its list part never looks at the hull child that should have been shrunk. Make the test fail when a corner is missing or doubled, or when the rebuilt list still carries an unshrunk hull, so that shrinking regressions are caught.

The loop over the shrunk hull's vertices compares only the absolute value of each coordinate with 0.75. That lets one check serve all eight corners, but it also throws away the signs, which are what tell the corners apart. Together with the vertex count of 8, the test proves that there are eight points and that each lies on some corner. It does not prove that the eight points are eight different corners. The list part has a similar gap. Its comment says that the list is rebuilt around the shrunk child, yet the test checks only that the list is a new object and that child 1 is still the ball. Child 0, the one that should have changed, is not examined.

Two wrong results show the effect. If all eight shrunk vertices were (0.75, 0.75, 0.75), the count and every absolute value would match, so the present loop passes. If the new list simply kept the original hull as child 0, its coordinates would still be 1 or -1, and the present checks would pass as well. With the signs turned into a corner number from 0 to 7 and one bit set per corner, the first case gives a mask of 0x80 instead of 0xFF and fails. In the second case the comparison of child 0 with the hull fails, and each coordinate is also 0.25 away from the expected 0.75.

I could compare each shrunk vertex with the input vertex at the same index, which is shorter. However, the header describes shrinking as a rebuild with the planes moved in, and it promises no vertex order, so such a check could reject a correct result. Collecting the corners in a mask keeps the test independent of order. Since exactly eight vertices are required, a full mask also means that no corner occurs twice, so no separate check for duplicates is needed.

The hull and the list child need the same checks, so I put them in a static helper on the fixture, ExpectCubeCorners. The vertex count assertion moves into it, because the loop reads indices 0 to 7 and must not run on a shape with fewer vertices. Inside the helper a failed assertion returns from the helper only. That is acceptable, because the statements after the call do not depend on the vertex count. A failure would otherwise point at the same helper line for both calls, so the caller passes a short name that goes into SCOPED_TRACE.

The 0.25 convex radius check on the hull stays, and I add the same one for the list child, since a child shrunk inside a list should match one shrunk directly. The tolerance of 1e-4 stays too. The sign tests are safe next to it, because a coordinate near 0.75 or -0.75 is nowhere near zero. The new expectations follow from the header's statement that convex-vertices shapes inside lists are rebuilt as well, so a correct implementation should pass them unchanged.

@@ -10,7 +10,27 @@
 
 using namespace PhysicsKit;
 
-class PhysicsShapeTest : public PhysicsTest {};
+class PhysicsShapeTest : public PhysicsTest {
+protected:
+    /// Expects the shape's vertices to be the eight corners of the cube from -half to half, each
+    /// once and in any order. `what` names the shape in a failure.
+    static void ExpectCubeCorners(const PhysicsShape* shape, float half, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shape->vertexCount(), 8);
+        uint32_t seen = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 v = shape->vertex(i);
+            EXPECT_NEAR(std::fabs(v.x), half, 1e-4f);
+            EXPECT_NEAR(std::fabs(v.y), half, 1e-4f);
+            EXPECT_NEAR(std::fabs(v.z), half, 1e-4f);
+            // The three signs number the corner from 0 to 7.
+            const int corner = (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+            seen |= 1u << corner;
+        }
+        // Eight vertices fill all eight bits only when no two share a corner.
+        EXPECT_EQ(seen, 0xFFu);
+    }
+};
 
 TEST_F(PhysicsShapeTest, ZeroNegativeAndNotANumberSizesAreRefusedWithAMessage) {
     const float nan = std::nanf("");
@@ -72,21 +92,19 @@
     Held<PhysicsShape> shrunk(hull->shrinkByConvexRadius());
     ASSERT_NE(shrunk.get(), hull.get());
     // The surface lies the radius outside the vertices: the cube's faces move in by 0.25.
-    ASSERT_EQ(shrunk->vertexCount(), 8);
+    // Each coordinate starts at 1 or -1 and ends at 0.75 or -0.75.
     EXPECT_EQ(shrunk->convexRadius(), 0.25f);
-    for (int i = 0; i < 8; ++i) {
-        // Each coordinate starts at 1 or -1 and moves in by 0.25; the absolute value lets one
-        // check serve all eight corners.
-        EXPECT_NEAR(std::fabs(shrunk->vertex(i).x), 0.75f, 1e-4f);
-        EXPECT_NEAR(std::fabs(shrunk->vertex(i).y), 0.75f, 1e-4f);
-        EXPECT_NEAR(std::fabs(shrunk->vertex(i).z), 0.75f, 1e-4f);
-    }
+    ExpectCubeCorners(shrunk, 0.75f, "shrunk hull");
     // Inside a list, the list is rebuilt around the shrunk child; a sphere needs nothing.
     Held<PhysicsShape> ball(PhysicsShape::createSphere(1.0f));
     PhysicsShape* children[2] = {hull, ball};
     Held<PhysicsShape> list(PhysicsShape::createList(children, 2));
     Held<PhysicsShape> shrunkList(list->shrinkByConvexRadius());
     ASSERT_NE(shrunkList.get(), list.get());
+    ASSERT_EQ(shrunkList->childCount(), 2);
+    EXPECT_NE(shrunkList->child(0), hull.get());
+    EXPECT_EQ(shrunkList->child(0)->convexRadius(), 0.25f);
+    ExpectCubeCorners(shrunkList->child(0), 0.75f, "hull in the shrunk list");
     EXPECT_EQ(shrunkList->child(1), ball.get());
     // The ball comes back as the same object, yet with a reference of its own: ball and sameBall
     // each drop one.
